In the dialogue shared by extend and dextend, the rule for what each answer means is tangled up with the choice of the next question. The five steps each name their neighbours by hand, so the order of the questions is written nowhere as a whole. Changing a rule or the order means checking every branch for a wrong target. Please restructure it so that the order is stated once, the meaning of each answer can be read on its own, and stepping happens in one place. Questions, accepted answers, backups and results must stay exactly as they are.

The dialogue is a loop around a switch on step, with five steps: kEdge, kDirection, kValue, kCount and kFair. Each case asks its question and then does two jobs in the same if chain. It decides whether the answer is a backup, usable or refused, and it also names the step to run next. I want those two jobs apart, because they change for different reasons.

The rule that governs movement is simple. A backup goes one step back, a usable answer goes one step forward, and anything else asks the same question again. The code never states that rule as code, however. It is implied by assignments such as step = Step::kEdge in the direction case and step = Step::kValue in the count case. A wrong target in one of those assignments would compile without complaint and would skip or repeat a question.

The refused answers are also easy to miss. When a word is unknown, a distance is zero or a count is negative, no branch runs and step simply keeps its value. The behaviour is correct, but a reader has to notice that an else is absent. The value case goes further and puts the refusal inside a negated condition, !(distance && req.value == 0.0f), with the comment that explains it sitting in the branch that accepts the answer.

My approach is to give the outcome of an answer a type of its own, Move, with the values back, stay and ahead. One small function per question looks at the answer and returns a Move, and none of these functions knows which step comes before or after. The loop then turns the Move into the next step in a single statement after the switch. Each refusal becomes an explicit Move::stay.

For the order, I move Step out of the function to namespace scope and add an enumerator at each end: kLeft before kEdge and kDone after kFair. Move has the values -1, 0 and 1, so the next step is the current one plus the move. With the two end states, a backup at the first question and an answer to the last one need no special treatment. The first arrives at kLeft, where the loop returns false, and the second arrives at kDone, where it returns true.

The arithmetic needs a cast back to Step, and that is only safe if the sum stays inside the enumeration. It does, because kLeft and kDone both return from the switch before the stepping statement is reached. Stepping therefore only ever starts from one of the five question steps, and each of those has a neighbour on both sides. I put that reason in a comment next to the function, since the cast looks careless without it.

I considered moving each whole question, prompt included, into its own function and calling them through an array. That would also state the order once, but the value question needs the distance flag and the other four do not, so every function would carry a parameter that most of them ignore. It would also relocate every prompt, which makes it harder to confirm that the texts have not moved. Keeping the prompts where they are and taking out only the decisions gets the same clarity with less disturbance.

I also considered keeping the switch as it is and only adding explicit else branches for the refusals. That would make asking again visible, but each case would still spell out both of its neighbours by hand. The order of the questions would remain scattered across the cases, and that is the larger part of the problem.

Take dextend at the value question with an answer of 0. Today the first test fails because 0 is not 999, the second condition is false because distance is true and the value is zero, and step stays at kValue. With the new structure, the function for the value returns Move::stay, kValue plus 0 is kValue, and the same question comes again. For extend the same 0 is a legitimate target: the present code goes to kCount, and the new code returns Move::ahead, which also leads to kCount.

The count question shows all three outcomes. An answer of 999 equals kBackup, so today step becomes kValue; the new function returns Move::back, which is also kValue. An answer of 998 is an ordinary count and goes on to kFair in both versions. An answer of -1 is refused in both, today by falling through the chain and afterwards by Move::stay. Zero is accepted in both, because the comparison remains npts >= 0.

The order of the tests inside the value function does not affect the result, since no value is both 999 and 0, but I keep it. The backup comparison comes before the check for a zero distance, and the existing comment says that a dextend distance of 999 is always a backup. The real comparisons against kBackupReal stay exact, so 999.5 is still an ordinary value. The fairing function likewise accepts everything except 999, including numbers outside 0 to 2, and the comment explaining why moves along with it.

The fields of req must be written at the same moments as before. The numeric questions already store their answers through the pointers they are given, and that does not change, so those three functions take plain values and only classify them. The two word questions still store through edge_of and param_of, which are now called from the new functions after the backup test. A backup word therefore leaves the edge or the direction as it was, just as today.

Callers should notice nothing. The extend and dextend commands both call ask_extend and return false when it does, and its signature, its two results and the request it fills are the same. Step and Move stay inside the unnamed namespace, so no other file gains a name. The opening comment still describes the behaviour correctly, but I extend it to say where an answer is interpreted and where the stepping happens.

A test should pin the complete walk, because the stepping now rests on a single statement. Useful scripts would back up from every question in turn, ending with false at the edge question, and then answer all five and expect true with the fields filled in. I would add an unknown edge word, a dextend distance of 0, an extend target of 0, and counts of -1, 0 and 998. The prompts written along the way should be compared as well, since a wrong step shows up there first.

@@ -3,7 +3,8 @@
  * direction, value, count and fairing. Each step asks one question and moves forward on a usable
  * answer, back one step on a backup, and stays where it is, asking again, on anything else. Only a
  * backup at the edge question leaves with false; an answer to the fairing question finishes the
- * request. The fields of req are written as the steps go.
+ * request. The fields of req are written as the steps go. What an answer means is decided by one
+ * function per question, as a Move; only the loop in ask_extend turns a Move into the next step.
  */
 #include "extend_dialogue.h"
 
@@ -18,6 +19,19 @@
 // A numeric backup is compared exactly, so 999.5 or a count of 998 is an ordinary answer.
 constexpr std::int32_t kBackup = 999;
 constexpr float kBackupReal = 999.0f;
+
+// The steps in the order they are asked. kLeft and kDone are the two ways out, before the first
+// question and after the last, so moving by one step needs no special case at either end.
+enum class Step { kLeft, kEdge, kDirection, kValue, kCount, kFair, kDone };
+
+// What an answer does to the dialogue; the values are the distance moved through Step.
+enum class Move { back = -1, stay = 0, ahead = 1 };
+
+// Called only for a step that asks a question, so the sum is always one of the enumerators: the
+// loop returns at kLeft and kDone before it gets here.
+Step after(Step step, Move move) {
+  return static_cast<Step>(static_cast<int>(step) + static_cast<int>(move));
+}
 
 // Sets edge only on a match; any other word leaves it unchanged and returns false, so the caller
 // asks again.
@@ -71,6 +85,41 @@
                   : " enter arclength to extend (999. to backup)";
 }
 
+// One judge per question says what the answer does. None of them knows its neighbours in the
+// dialogue. A usable word is stored on the way; a number has already been stored by the question.
+
+Move judge_edge(const std::string& field, Edge& edge) {
+  if (is_backup(field)) return Move::back;
+  // An unknown word asks the same question again.
+  return edge_of(field, edge) ? Move::ahead : Move::stay;
+}
+
+Move judge_direction(const std::string& field, Param& param) {
+  if (is_backup(field)) return Move::back;
+  return param_of(field, param) ? Move::ahead : Move::stay;
+}
+
+Move judge_value(float value, bool distance) {
+  // Tested before the zero check, so a dextend distance of 999 is always a backup.
+  if (value == kBackupReal) return Move::back;
+  // A distance of 0 would place every new line on the edge and leaves the spacing undefined: it
+  // is asked again.
+  if (distance && value == 0.0f) return Move::stay;
+  return Move::ahead;
+}
+
+Move judge_count(std::int32_t npts) {
+  if (npts == kBackup) return Move::back;
+  // A negative count would shrink the network or move points below index 1: it is asked again.
+  return npts >= 0 ? Move::ahead : Move::stay;
+}
+
+Move judge_fair(float fair) {
+  // Any other value ends the dialogue, even outside 0 to 2: the fairing treats 0 or less as
+  // prismatic and 2 or more as quadratic.
+  return fair == kBackupReal ? Move::back : Move::ahead;
+}
+
 }  // namespace
 
 bool ask_extend(const Store& s, bool distance, ExtendRequest& req) {
@@ -79,53 +128,36 @@
     say("cannot extend surface while subblock is active");
     return false;
   }
-  enum class Step { kEdge, kDirection, kValue, kCount, kFair };
   Step step = Step::kEdge;
   for (;;) {
+    Move move = Move::stay;
     switch (step) {
+      case Step::kLeft:
+        return false;
       case Step::kEdge: {
         const std::string field = ask_text([] {
           say(" enter \"imin\" \"imax\" \"jmin\" or \"jmax\" for mesh direction");
           say(" to extend (or backup)");
         });
-        if (is_backup(field)) return false;
-        // An unknown word leaves step at kEdge, so the same question is asked again.
-        if (edge_of(field, req.edge)) step = Step::kDirection;
+        move = judge_edge(field, req.edge);
         break;
       }
       case Step::kDirection: {
         const std::string field = ask_text(
             [] { say(" enter \"x\" \"y\" \"z\" or \"s\" for direction to extend (or backup)"); });
-        if (is_backup(field)) {
-          step = Step::kEdge;
-        } else if (param_of(field, req.param)) {
-          step = Step::kValue;
-        }
+        move = judge_direction(field, req.param);
         break;
       }
       case Step::kValue: {
         const char* question = value_question(req.param, distance);
         ask_reals([question] { say(question); }, {&req.value});
-        // Tested before the zero check, so a dextend distance of 999 is always a backup.
-        if (req.value == kBackupReal) {
-          step = Step::kDirection;
-        } else if (!(distance && req.value == 0.0f)) {
-          // A distance of 0 would place every new line on the edge and
-          // leaves the spacing undefined: it is asked again.
-          step = Step::kCount;
-        }
+        move = judge_value(req.value, distance);
         break;
       }
       case Step::kCount: {
         ask_ints([] { say(" enter number of points to use to extend (999 to backup)"); },
                  {&req.npts});
-        if (req.npts == kBackup) {
-          step = Step::kValue;
-        } else if (req.npts >= 0) {
-          // A negative count would shrink the network or move points
-          // below index 1: it is asked again.
-          step = Step::kFair;
-        }
+        move = judge_count(req.npts);
         break;
       }
       case Step::kFair: {
@@ -137,16 +169,13 @@
               say("    2.0 = quadratic extrapolation");
             },
             {&req.fair});
-        // Any other value ends the dialogue, even outside 0 to 2: the fairing treats 0 or less as
-        // prismatic and 2 or more as quadratic.
-        if (req.fair == kBackupReal) {
-          step = Step::kCount;
-        } else {
-          return true;
-        }
+        move = judge_fair(req.fair);
         break;
       }
+      case Step::kDone:
+        return true;
     }
+    step = after(step, move);
   }
 }
 
